When the Lua script in the track and clip indexing test fails, the result hardly says why. Several unrelated expectations share one assert, and the gtest failure carries no script error. A failure should show the script's error and point at the single expectation that broke.

The script joins independent expectations with `and` inside single `assert` calls. The line for the "boom" clips checks a count and three start times, and the one after it checks three unrelated lookups that must give nil. `assert` without a message raises only "assertion failed!", so even a line number narrows a failure to a group of conditions. On the C++ side, `ASSERT_TRUE` sees an empty optional from `DoString` and reports a false value. The script's error goes to the engine console, where the test has a `ConsoleCapture` active. That capture takes an `echo` flag that defaults to false, so the error is probably not printed at all.

I give each condition its own `assert` and pass the `error` parameter that `DoString` already offers, streaming it into the gtest failure. Writing a message into each `assert` would repeat the condition in words and could drift from it. With one condition per line, the line number is enough, and I expect the error text to include the traceback that supplies it. Turning the capture's echo on would also reveal the error, but it would print the expected warnings in passing runs too.

Suppose the second "boom" clip came back with a start of 1 instead of 2. Today the combined assert fails, and the result looks the same as for a wrong count or a wrong third clip. With the separate lines, the count and `booms[1].start == 0` pass, and the error comes from `booms[2].start == 2`. If the index held only two clips, `#booms == 3` would still fail first, so the script never reads `start` from a missing third entry.

The conditions and their order stay as they are, so the test demands exactly what it demands now. An error handed to `error` no longer reaches the console, but the check after the script counts only a warning, and `ASSERT_TRUE` leaves the test before that check if the script fails. The environment argument stays `{}`, its declared default, so the script still runs against the globals and finds `director`. The new local needs `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/lua/engine_bindings.h"
 #include "platform/lua/lua_env.h"
@@ -44,22 +45,31 @@
 
 TEST_F(TimelineWrapperTest, IndexesTracksByStreamNameAndClipsByDisplayName) {
   ConsoleCapture console;
+  std::string error;
   // The three "boom" clips start at 0, 2 and 3, the last from the second "hits" track. A name that
   // is missing, empty or on another track gives nil, not an empty table. The rawequal check asks
   // for the same Lua object, so a track can be compared or used as a table key.
   ASSERT_TRUE(env->DoString(R"(
     local w = TimelineWrapper.InitPlayableDirectorInfo(director)
     local hits = w:GetTrackAsset("hits")
-    assert(hits.name == "hits" and w:GetTrackAsset("fx").name == "fx")
-    assert(w:GetTrackAsset("") == nil and w:GetTrackAsset("none") == nil)
+    assert(hits.name == "hits")
+    assert(w:GetTrackAsset("fx").name == "fx")
+    assert(w:GetTrackAsset("") == nil)
+    assert(w:GetTrackAsset("none") == nil)
     -- Clips of both "hits" tracks gather under one name, in order; unnamed ones are left out.
     local booms = w:GetClipAsset("hits", "boom")
-    assert(#booms == 3 and booms[1].start == 0 and booms[2].start == 2 and booms[3].start == 3)
-    assert(w:GetClipAsset("hits", "") == nil and w:GetClipAsset("", "boom") == nil and w:GetClipAsset("fx", "boom") == nil)
+    assert(#booms == 3)
+    assert(booms[1].start == 0)
+    assert(booms[2].start == 2)
+    assert(booms[3].start == 3)
+    assert(w:GetClipAsset("hits", "") == nil)
+    assert(w:GetClipAsset("", "boom") == nil)
+    assert(w:GetClipAsset("fx", "boom") == nil)
     local binding = w:GetPlayableBinding(hits)
-    assert(binding.streamName == "hits" and rawequal(binding.sourceObject, hits))
+    assert(binding.streamName == "hits")
+    assert(rawequal(binding.sourceObject, hits))
     assert(w:GetPlayableBinding(nil) == nil)
-  )"));
+  )", "chunk", {}, &error)) << error;
   // The second "hits" track causes one warning, yet its clips are still gathered.
   EXPECT_EQ(console.Count(LogType::Warning, "[initPlayableDirectorInfo] trackAssets hits already exists!"), 1);
 }
